The recording-run tests place each key by summing the milliseconds run before it, converting ticks by hand each time. That makes it hard to see where in the song a key falls. The checks on kept notes are also loose: a key kept several beats from where it was played still passes.

The tests should give key positions as places in the song and check that a kept note stands within a beat of where it was played. Please also cover keys struck together, keys in successive measures, and an empty take leaving the staff's notes as they were.

The tests think in song positions but are written in elapsed time. To strike a key in measure 2, a test fetches the count-in, computes `int(countIn * 500 / 480)`, runs that many milliseconds and calls `Key`. The next key's position depends on the sum of all the `Run` calls before it. The fixture comment says so directly: a key's place in the take is the sum of the milliseconds run before it.

The cost shows in the comments. One has to explain that 1000 ms after the region's start is 960 ticks, so the note begins near tick 4800. Another explains that 200 ms is 192 ticks. These positions are exactly what the tests are about, yet they appear only in prose. If someone changes an earlier `Run`, every later key moves and those comments become wrong without anything failing.

The second weakness is in the checks. The first test collects every pitch from tick 3840 up to 7680 and expects 84 and 86. The second accepts pitch 79 anywhere from 1920 up to 3840. The test for a take past the song's end accepts 79 at any tick from the old end onwards. All three confirm that notes were kept, but say very little about whether they were kept in the right place.

I want to state a key's position once, as a tick of the song, and let the fixture work out how long to run. The fixture has what it needs for this. `SelectMeasures` knows the region's first tick, and `CountInTicks` on the recording says how far before it the run begins. `Start` can therefore store the tick where the take starts and set the elapsed milliseconds to zero, and `Run` adds its argument to that count. `RunTo` converts the distance from the take's start into milliseconds and runs only the difference.

I considered leaving `Run` alone and only naming the conversion. That would tidy the arithmetic, but positions would still be running sums. I also considered passing a whole list of keys to one function that plays the take. The existing tests check `RecordedNoteRects` between a press and its release, and the measure count just before a key, so a single call would hide the moments they look at. Separate `Press` and `Release` calls, each with its tick, keep those moments open.

The converted tests must still run for the same time before each key. Take the first test with a count-in of 1920 ticks. Today key 86 goes down after 2000 + 500 + 500 ms, which is 3000 ms. In the new form the take starts at tick 1920 and the key is asked for at tick 4800, so the distance is 2880 ticks, and 2880 * 500 / 480 is also 3000 ms. Working from the total distance also means rounding does not build up from one key to the next.

Off-beat keys convert just as exactly. In the second test the key goes down 192 ticks into measure 1, and 192 * 500 / 480 is 200 ms, the extra that test adds today. The hold of 400 ms becomes 384 ticks. The final stretch is the one wait I lengthen: it now ends 7500 ms after the region's start instead of 7100 ms. That is harmless, because `Run` only advances the clock once the engine has stopped, and the test is waiting for the take to end by itself.

Absolute positions bring a new way to go wrong: a test could ask for a tick the take has already passed. `Run` with a negative count would simply do nothing, and the key would go down late without a word. `RunTo` therefore asserts that the target is not behind the elapsed time and names the tick in its message. Asking for the current position stays legal, because two keys struck together need exactly that.

For the placement checks I use a window of one beat around the key. How transcription rounds an attack is not something these tests should fix, and one of the present comments says the same, so I do not expect exact ticks. A whole beat leaves ample room for rounding and still catches a note kept in the wrong part of the measure. Each window also lies inside the range accepted today, so no check gets weaker. For key 86 it runs from tick 4320 up to 5280: a note kept at tick 5760 passes today and would fail then.

The check returns an `AssertionResult` rather than a bool. When a note is missing from its window, the message lists the ticks where that pitch does stand. A bare `found` or `kept` that is false says nothing about whether the note was lost or merely moved. The exact list of pitches in the first test stays, because it also shows that the staff's earlier notes in the region were replaced.

Two tests select a range up to the song's end, and both first name a measure after the last one and then overwrite `EndLocation` from the conductor. I fold that into one helper and move the comment that explains it there, as it belongs to the same job of saying where a take lies.

With positions this cheap to write, the missing cases are short. Two keys at the same tick should give two live bars and two kept notes. I check the count and each pitch's window but not their order, since the stream order of simultaneous notes is not what the case is about. One key in each of three successive measures should leave exactly that pitch in its own measure, which would show a take drifting against the song as it goes on. All these keys are struck on a beat and stay clear of barlines, so ties probably do not come into it.

The empty take needs sharpening too. Once the take has ended, its test today checks only that the added measures go away again. `CRecording::Finish` is documented to roll back an empty take, so the track's notes should also equal those from before it. I compare the `Notes()` list there, and in a second case where the take stays inside the song and no measures have to be added for it.

The behaviour to pin down is therefore where a key ends up, that simultaneous and later keys survive the merge in their places, and that a take without keys changes no note. The existing checks on the cursor, the self-ending run, the song's growth and the page layout keep their meaning. The tempo and metre the helpers assume are those the present comments already state: 1920 ticks to a measure and 500 ms to a quarter.

@@ -39,10 +39,19 @@
 
 const char kRunPort[] = "Take Synth Port";
 
+// The long song has four quarters to a measure at 500 ms a quarter, so the ticks and the
+// milliseconds of a take convert by these.
+constexpr long kTicksPerBeat = 480;
+constexpr long kTicksPerMeasure = 4 * kTicksPerBeat;
+constexpr long kMsPerBeat = 500;
+
+constexpr long MeasureTick(long measure) { return measure * kTicksPerMeasure; }
+constexpr int MsOfTicks(long ticks) { return int(ticks * kMsPerBeat / kTicksPerBeat); }
+
 // Fixture that drives a whole recording run on one thread. The port manager and the take share a
 // manual clock, the engine's timer thread is off, and Run does that thread's work one millisecond
-// at a time. A test picks a region, calls Start and then alternates Run and Key, so a key's place
-// in the take is the sum of the milliseconds run before it.
+// at a time. A test picks a region, calls Start and then alternates Press and Release, each with
+// the tick of the song where it is to fall. RunTo works out the milliseconds to run before it.
 class RecordRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +102,15 @@
         // not including, 7680.
         region.StartLocation = KE::CLocation(first, KE::CSlice::FromTicks(0));
         region.EndLocation = KE::CLocation(last, KE::CSlice::FromTicks(0));
+        regionStart = MeasureTick(first);
+    }
+    // From measure first to the end of the song.
+    void SelectToEnd(long first) {
+        KE::CConductor& conductor = *loaded->song->GetConductor();
+        SelectMeasures(first, conductor.GetMeasureCount());
+        // The last measure's end is taken from the conductor instead of a barline number, as there
+        // is no measure after it to name.
+        view->Region().EndLocation = conductor.GetEndLocation();
     }
     // True only if the view accepted the take and the engine's timer is running afterwards. On
     // failure the tests print the view's status text.
@@ -104,6 +122,9 @@
         setup.transcribe = &CRecording::TranscribeWithRoad;
         setup.clock = &clock;
         if (view->StartRecording(new CRecording(*view, setup)) != 1) return false;
+        // The run begins with the count-in, ahead of the region.
+        takeStart = regionStart - view->GetRecording()->CountInTicks();
+        elapsed = 0;
         // Pumping goes on until the engine returns false, all before the clock moves, so Run
         // begins from a settled state.
         while (Engine().Pump()) {
@@ -112,6 +133,7 @@
     }
     // The run goes on for ms; the engine's notices and the input's reach the view.
     void Run(int ms) {
+        elapsed += ms;
         for (int t = 0; t < ms; ++t) {
             // The clock moves on even after the engine has stopped, so Run(ms) takes ms
             // milliseconds whether or not the run ends on the way.
@@ -143,6 +165,42 @@
         return notes;
     }
 
+    // The run goes on until the take stands at the tick of the song.
+    void RunTo(long tick) {
+        const int target = MsOfTicks(tick - takeStart);
+        // Run cannot go back, so a key asked for too late would otherwise just be played late.
+        ASSERT_GE(target, elapsed) << "the take is already past tick " << tick;
+        Run(target - elapsed);
+    }
+    // A key goes down, or comes up, when the take reaches the tick.
+    void Press(long tick, unsigned char pitch, unsigned char velocity = 100) {
+        RunTo(tick);
+        Key({0x90, pitch, velocity});
+    }
+    void Release(long tick, unsigned char pitch) {
+        RunTo(tick);
+        Key({0x80, pitch, 0});
+    }
+    // Pitches of the track's notes in the ticks [from, to), in stream order.
+    std::vector<int> PitchesIn(long from, long to) const {
+        std::vector<int> pitches;
+        for (const auto& [tick, pitch] : Notes())
+            if (tick >= from && tick < to) pitches.push_back(pitch);
+        return pitches;
+    }
+    // Whether a note of the pitch begins in the ticks [from, to). A failure tells where else the
+    // pitch was found, so a note that moved can be told from one that was lost.
+    ::testing::AssertionResult KeptBetween(int pitch, long from, long to) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no note " << pitch << " in ticks [" << from << ", " << to << "); found at:";
+        for (const auto& [tick, notePitch] : Notes()) {
+            if (notePitch != pitch) continue;
+            if (tick >= from && tick < to) return ::testing::AssertionSuccess();
+            missing << " " << tick;
+        }
+        return missing;
+    }
+
     // Declared first and so destroyed last, after the view and the ports.
     CQVApp app;  // its MIDI procedures take the input in
     CManualClock clock;
@@ -153,6 +211,11 @@
     std::unique_ptr<test::CLoadedView> loaded;
     CCantrixView* view = nullptr;
     KE::CTrack* track = nullptr;
+    // The first tick of the selected region, and the tick where the take's count-in begins.
+    long regionStart = 0;
+    long takeStart = 0;
+    // Milliseconds run since the take started.
+    int elapsed = 0;
 };
 
 TEST_F(RecordRunTest, KeysPlayedDuringTheRunAreDrawnMergedAndTheCursorReturns) {
@@ -164,33 +227,27 @@
     ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
     ASSERT_TRUE(view->IsRecording());
     ASSERT_NE(Engine().GetRecordInput(), nullptr);
-    // Ticks become milliseconds by 500 / 480: a count-in of 1920 ticks would take 2000 ms.
-    const long countIn = view->GetRecording()->CountInTicks();
-    // The run starts at the count-in; measure 2 begins after it (500 ms a quarter).
-    Run(int(countIn * 500 / 480));
-    Key({0x90, 84, 100});
+    // The first key falls on the region's start, the second two beats later.
+    const long first = MeasureTick(2);
+    const long second = first + 2 * kTicksPerBeat;
+    Press(first, 84);
     EXPECT_EQ(view->RecordedNoteRects().size(), 1u) << "the note is drawn as played";
-    Run(500);
-    Key({0x80, 84, 0});
-    Run(500);
-    // 1000 ms after the region's start is 960 ticks, so this note begins near tick 4800, well
-    // inside the region.
-    Key({0x90, 86, 90});
-    Run(500);
-    Key({0x80, 86, 0});
+    Release(first + kTicksPerBeat, 84);
+    Press(second, 86, 90);
+    Release(second + kTicksPerBeat, 86);
     EXPECT_EQ(view->RecordedNoteRects().size(), 2u);
 
     view->EndRecording();
     EXPECT_FALSE(view->IsRecording());
     EXPECT_EQ(Engine().GetRecordInput(), nullptr) << "the take's input is let go";
-    // Only ticks 3840 to 7679 are looked at. Finding exactly the two played pitches also shows
-    // that the staff's earlier notes there were replaced.
-    std::vector<int> taken;
-    for (const auto& [tick, pitch] : Notes())
-        if (tick >= 3840 && tick < 7680) taken.push_back(pitch);
-    EXPECT_EQ(taken, (std::vector<int>{84, 86}));
+    // Finding exactly the two played pitches in the region also shows that the staff's earlier
+    // notes there were replaced.
+    EXPECT_EQ(PitchesIn(MeasureTick(2), MeasureTick(4)), (std::vector<int>{84, 86}));
+    // Within a beat of the key, however transcription rounds the attack.
+    EXPECT_TRUE(KeptBetween(84, first, first + kTicksPerBeat));
+    EXPECT_TRUE(KeptBetween(86, second - kTicksPerBeat, second + kTicksPerBeat));
     // The cursor stands where the take's count-in began.
-    const KE::CLocation expected = conductor.GetLocationOfTick(LONG(3840 - countIn));
+    const KE::CLocation expected = conductor.GetLocationOfTick(LONG(takeStart));
     EXPECT_EQ(view->PlaybackLocation().m_measure, expected.m_measure);
     EXPECT_EQ(view->PlaybackLocation().m_slice, expected.m_slice);
 }
@@ -198,23 +255,55 @@
 TEST_F(RecordRunTest, ATakeWhoseRunRunsOutEndsByItself) {
     SelectMeasures(1, 2);
     ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
-    const long countIn = view->GetRecording()->CountInTicks();
-    // The extra 200 ms is 192 ticks, which puts the key near tick 2112, inside measure 1.
-    Run(int(countIn * 500 / 480) + 200);
-    Key({0x90, 79, 100});
-    Run(400);
-    Key({0x80, 79, 0});
-    // The measure, the hangover and a little more.
-    Run(2000 + 4000 + 500);
+    // Off the beat, early in measure 1.
+    const long struck = MeasureTick(1) + 192;
+    Press(struck, 79);
+    Release(struck + 384, 79);
+    // The region ends with measure 1. The hangover of 4000 ms lasts two measures more, and the
+    // run is given a little longer than that.
+    RunTo(MeasureTick(4) + 3 * kTicksPerBeat);
     // EndRecording has not been called: the engine reached the end of its run, and the notice
     // delivered by Run closed the take.
     EXPECT_EQ(view->GetRecording(), nullptr) << "the run's end ended the take";
     EXPECT_FALSE(Engine().IsPlaying());
-    bool found = false;
-    // Any tick inside measure 1 will do, so the test does not depend on how transcription rounds
-    // the attack.
-    for (const auto& [tick, pitch] : Notes()) found = found || (pitch == 79 && tick >= 1920 && tick < 3840);
-    EXPECT_TRUE(found);
+    // Inside the measure and less than a beat after the key, so the test does not depend on how
+    // transcription rounds the attack.
+    EXPECT_TRUE(KeptBetween(79, MeasureTick(1), struck + kTicksPerBeat));
+}
+
+TEST_F(RecordRunTest, KeysStruckTogetherAreBothDrawnAndKept) {
+    SelectMeasures(2, 4);
+    ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
+    const long struck = MeasureTick(2) + kTicksPerBeat;
+    Press(struck, 84);
+    Press(struck, 88);
+    EXPECT_EQ(view->RecordedNoteRects().size(), 2u) << "each key has its own bar";
+    Release(struck + kTicksPerBeat, 84);
+    Release(struck + kTicksPerBeat, 88);
+    view->EndRecording();
+    // The order of notes struck together is left open.
+    EXPECT_EQ(PitchesIn(MeasureTick(2), MeasureTick(4)).size(), 2u);
+    EXPECT_TRUE(KeptBetween(84, struck - kTicksPerBeat, struck + kTicksPerBeat));
+    EXPECT_TRUE(KeptBetween(88, struck - kTicksPerBeat, struck + kTicksPerBeat));
+}
+
+TEST_F(RecordRunTest, KeysInSuccessiveMeasuresStayInTheirOwnMeasures) {
+    SelectMeasures(2, 5);
+    ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
+    // One key to a measure, on its second beat. A take that drifted against the song would put the
+    // later ones out of place.
+    const std::vector<unsigned char> pitches{84, 86, 88};
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const long struck = MeasureTick(2 + long(i)) + kTicksPerBeat;
+        Press(struck, pitches[i]);
+        Release(struck + kTicksPerBeat, pitches[i]);
+    }
+    view->EndRecording();
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const long start = MeasureTick(2 + long(i));
+        EXPECT_EQ(PitchesIn(start, start + kTicksPerMeasure), (std::vector<int>{pitches[i]}));
+        EXPECT_TRUE(KeptBetween(pitches[i], start, start + 2 * kTicksPerBeat));
+    }
 }
 
 }  // namespace record_run
@@ -226,19 +315,31 @@
 TEST_F(RecordRunTest, BeatsPastTheEndKeepTheSongThreeMeasuresAheadAndAnEmptyTakeRollsBack) {
     KE::CConductor& conductor = *loaded->song->GetConductor();
     const int measures = conductor.GetMeasureCount();
-    SelectMeasures(0, measures);
-    // The last measure's end is taken from the conductor instead of a barline number, as there is
-    // no measure after it to name.
-    view->Region().EndLocation = conductor.GetEndLocation();
-    ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
-    const long countIn = view->GetRecording()->CountInTicks();
+    const auto before = Notes();
+    SelectToEnd(0);
+    ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
     // Nothing played: a beat and a half into the measure after the last.
-    Run(int(countIn * 500 / 480) + measures * 2000 + 750);
+    RunTo(MeasureTick(measures) + 3 * kTicksPerBeat / 2);
     // The run stands in the first measure past the old end. That measure and two more make three:
     // a song of 8 measures would now have 11.
     EXPECT_EQ(conductor.GetMeasureCount(), measures + 3);
     view->EndRecording();
     // With no note played there is nothing to keep, so the added measures go as well.
+    EXPECT_EQ(conductor.GetMeasureCount(), measures);
+    EXPECT_EQ(Notes(), before) << "the region covered the whole staff, and its notes are back";
+}
+
+TEST_F(RecordRunTest, AnEmptyTakeInsideTheSongLeavesTheStaffAsItWas) {
+    KE::CConductor& conductor = *loaded->song->GetConductor();
+    const int measures = conductor.GetMeasureCount();
+    const auto before = Notes();
+    SelectMeasures(2, 4);
+    ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
+    // Ended halfway through the region without a key played.
+    RunTo(MeasureTick(3));
+    view->EndRecording();
+    EXPECT_FALSE(view->IsRecording());
+    EXPECT_EQ(Notes(), before);
     EXPECT_EQ(conductor.GetMeasureCount(), measures);
 }
 
@@ -260,24 +361,21 @@
 TEST_F(RecordRunTest, ATakePastTheSongsEndIsDrawnAsPlayedAndLaidOutToTheNewEnd) {
     KE::CConductor& conductor = *loaded->song->GetConductor();
     const int measures = conductor.GetMeasureCount();
-    SelectMeasures(measures - 1, measures);
-    view->Region().EndLocation = conductor.GetEndLocation();
-    ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
-    const long countIn = view->GetRecording()->CountInTicks();
+    SelectToEnd(measures - 1);
+    ASSERT_TRUE(Start()) << view->LastStatusText().toStdString();
     // The song's last measure, then a note a beat into the measure after it.
-    Run(int(countIn * 500 / 480) + 2000 + 500);
+    const long oldEnd = MeasureTick(measures);
+    const long struck = oldEnd + kTicksPerBeat;
+    RunTo(struck);
     ASSERT_GT(conductor.GetMeasureCount(), measures) << "the song grows ahead of the take";
-    Key({0x90, 79, 100});
+    Press(struck, 79);
     EXPECT_EQ(view->RecordedNoteRects().size(), 1u) << "the note past the old end is drawn as played";
-    Run(400);
-    Key({0x80, 79, 0});
-    Run(500);
+    Release(struck + 384, 79);
+    RunTo(struck + 384 + kTicksPerBeat);
     view->EndRecording();
     loaded->WaitForLayout();
-    bool kept = false;
-    // Each measure has 1920 ticks here, so this is the first tick past the old end.
-    for (const auto& [tick, pitch] : Notes()) kept = kept || (pitch == 79 && tick >= measures * 1920);
-    ASSERT_TRUE(kept);
+    // Past the old end, and within a beat of the key.
+    ASSERT_TRUE(KeptBetween(79, oldEnd, struck + kTicksPerBeat));
     ASSERT_GT(conductor.GetMeasureCount(), measures);
     KE::CScore& score = loaded->Score();
     EXPECT_EQ(score.GetLastMeasureIndex(), conductor.GetMeasureCount() - 1);
